The plane geometry helpers give wrong answers in some cases. SignedLineDistance returns 0 for a point whose foot is level with it and to its right, such as a point left of a vertical line. Rounding can also flip the sign on either side of a vertical line. Separately, Distance, SetVectorLength and SignedLineDistance go wrong when a squared length is too small or too large for a float. Points right of a vertical line should get a positive distance and points left a negative one, and very short or long vectors should be measured properly. Ordinary lengths and slanted lines should keep their results.

SignedLineDistance finds the perpendicular foot of the point, takes the atan2 of the vector from the point to the foot, and uses the sign of that angle as the sign of the distance. This works while the foot's y differs clearly from the point's y. On a vertical line the foot should be level with the point, so the y difference should be 0, and atan2 then gives pi when the foot is to the left and 0 when it is to the right. The first becomes a positive sign, but the second becomes a sign of 0, which multiplies a real distance away.

Rounding makes it worse. The foot's y is computed as y1 + along * dy, and along is already a rounded quotient, so the result can land one float step away from py. The angle is then close to pi, minus pi or 0, and its sign depends on the direction of the rounding error. For a vertical line the sign therefore says nothing reliable about the side.

Take the line from (0, 0) to (0, 41). The point (5, 0) has along 0, its foot is exactly (0, 0), and the result is 5. The point (5, 1) has along equal to the float nearest 1/41, and multiplying that by 41 gives 0.99999994 instead of 1. The foot is then slightly smaller in y, the angle is close to minus pi, and the result is -5, although both points lie on the same side. On the left, (-5, 0) gives 0 and (-5, 1) gives -5.

This matters because the sign is what a caller is likely to act on. The jungle dust code moves a particle to the left edge when SignedLineDistance is greater than 0 for a line whose horizontal extent is sx. If sx is ever 0, a particle past that line can be missed because of its height alone. I still have to check whether sx can reach 0 there, but the function should not depend on it.

I fix this in two steps, because either one alone leaves part of the problem. When dx is 0, the foot takes py as its y directly, which is the exact answer and removes the rounding. The sign then comes from comparing coordinates: the y difference decides first, with the same meaning as today, and only a level foot falls through to the x difference. A foot to the left stays positive, as atan2 already has it, and a foot to the right becomes negative. With the line above, (5, 0) and (5, 1) both give 5, while (-5, 0) and (-5, 1) both give -5.

I considered replacing the sign with the cross product of the line direction and the point offset, which is the usual way to tell sides apart. That sign depends on the order of the two end points, whereas the present one depends only on where the foot lies. Swapping the ends would then change the result for slanted lines that work today, so I keep the existing convention and complete it for the level case.

The second weakness is shared by the three functions that square a vector. Distance and SetVectorLength take the square root of dx * dx + dy * dy, and SignedLineDistance divides by the same sum. A float square underflows long before the length itself does. SetVectorLength on (1e-23, 0) with length 5 gets a sum of 0, takes the early return and leaves the vector unscaled, although the header promises that treatment to a zero vector. At the other end, Distance from (0, 0) to (3e20, 4e20) overflows to infinity, although 5e20 fits a float easily.

std::hypot handles both ends, but using it everywhere could change the last bit of ordinary lengths, and game code may compare or accumulate those. So VectorLength keeps the present square root whenever the squared sum is a normal float, and calls std::hypot only when the sum is zero, subnormal or not finite. The two examples then give (5, 0) and about 5e20, while everyday vectors go through the same arithmetic as before. A true zero vector still measures 0, so the early return in SetVectorLength keeps its purpose. A length that itself exceeds the float range still comes out infinite, which I accept.

In SignedLineDistance the squared length is a divisor, so a better root does not help there. When the sum is not normal, I scale the direction to length 1 through SetVectorLength and recompute the sum, and the projection below works unchanged. For the line from (0, 0) to (1e-23, 0) and the point (3, 4), the present code treats the line as zero-length, puts the foot at (0, 0) and returns -5. With the unit direction the foot is (3, 0) and the result is -4.

A line with two identical points stays at squared length 0 after that step, so its foot is still the first point. Its sign does follow the completed rule, though: a point level with that first point and to its left now gets a negative distance where it got 0. I think that is right, since the distance is real and the opposite side already reports it. A point exactly on its foot still gives 0.

Tests should pin both sides of the vertical line at y 0 and y 1, with the ends in either order, since y 1 is the height that exposes the rounding. They should also cover a level point on each side of a zero-length line, the tiny vector in SetVectorLength, the long span in Distance and the very short line. A slanted and a horizontal line with a point on each side would guard the existing sign convention, and a 3-4-5 triangle would guard ordinary lengths.

@@ -1,6 +1,11 @@
 /*
- * Free helpers for clamping, stepping and plane geometry, plus a frame counter. The counter keeps
- * its window and counts in file-level state until ResetFramesPerSecond clears them.
+ * Free helpers for clamping, stepping and plane geometry, plus a frame counter.
+ *
+ * The geometry also measures vectors whose squared length does not fit a float, and it gives the
+ * two sides of a vertical line opposite signs.
+ *
+ * The counter keeps its window and counts in file-level state until ResetFramesPerSecond clears
+ * them.
  */
 #include "framework/anim/numeric.h"
 #include "engine/input/clock.h"
@@ -9,6 +14,28 @@
 #include <cmath>
 
 namespace wispwood {
+
+namespace {
+
+// The length of (dx, dy), also where its square underflows or overflows.
+float VectorLength(float dx, float dy) {
+    float squared = dx * dx + dy * dy;
+    // Ordinary lengths take the plain root. A square that is 0, subnormal or infinite has lost the
+    // length, so hypot works it out from the parts.
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return std::hypot(dx, dy);
+}
+
+// The sign of a point's distance to its foot on a line: 1 when the foot has the larger y, -1 when
+// it has the smaller. A foot level with the point gives 1 on the point's left and -1 on its right;
+// 0 is left for a point that is its own foot.
+int SideOfFoot(float px, float py, float footX, float footY) {
+    int side = SignOf(footY - py);
+    if (side == 0) side = SignOf(px - footX);
+    return side;
+}
+
+} // namespace
 
 float ClampFloat(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -34,12 +61,12 @@
 }
 
 float Distance(float x1, float y1, float x2, float y2) {
-    float dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return VectorLength(x2 - x1, y2 - y1);
 }
 
 void SetVectorLength(float& dx, float& dy, float length) {
-    float current = std::sqrt(dx * dx + dy * dy);
+    // Only a true zero vector measures 0; a very short one is still scaled.
+    float current = VectorLength(dx, dy);
     if (current == 0) return;
     // A negative length points the vector the other way.
     dx = dx / current * length;
@@ -54,18 +81,23 @@
 float SignedLineDistance(float x1, float y1, float x2, float y2, float px, float py) {
     float dx = x2 - x1, dy = y2 - y1;
     float lengthSquared = dx * dx + dy * dy;
+    // The projection divides by the square, so a line too short or too long for that is followed
+    // along its unit vector instead. Two equal points still give 0 here.
+    if (!std::isnormal(lengthSquared)) {
+        SetVectorLength(dx, dy, 1);
+        lengthSquared = dx * dx + dy * dy;
+    }
     float footX = x1, footY = y1;
     // A zero-length line leaves the foot at the first point.
     if (lengthSquared > 0) {
         float along = ((px - x1) * dx + (py - y1) * dy) / lengthSquared;
         footX = x1 + along * dx;
-        footY = y1 + along * dy;
+        // On a vertical line the foot is exactly level with the point. Working it out through
+        // along could miss py by a rounding step, and that step would then decide the sign.
+        footY = dx == 0 ? py : y1 + along * dy;
     }
-    // The sign comes from atan2 of the point-to-foot vector: it is positive when the foot has the
-    // larger y.
-    float angle = std::atan2(footY - py, footX - px);
-    float sign = angle > 0 ? 1.0f : (angle < 0 ? -1.0f : 0.0f);
-    return Distance(px, py, footX, footY) * sign;
+    int side = SideOfFoot(px, py, footX, footY);
+    return Distance(px, py, footX, footY) * static_cast<float>(side);
 }
 
 int DigitsToInt(const Text& text) {
